The messages about scan groups say too little to act on. The warning for a scan added twice names neither the scan nor the group, and the failure for a record holding the same scan twice does not say which group or entry is damaged. A record of an unknown version is skipped silently, as are references to nothing. The debug label hides that some scans are switched off. Please make these cases tell what happened and where, keeping the present message texts as the beginning of the longer ones. What is loaded, added or refused must not change.

ScanGroup has one warning of its own and one failure reason, and both are fixed strings. Add refuses a scan that is already present and logs "ScanGroup::Add : Scan already exists! aborting...". In a game with many groups built by scripts, that line confirms that a mistake happened somewhere but gives no way to find it. The scan and the group both have names, and both names are at hand when the warning is given.

Loading is worse, because two of its outcomes leave no trace. When the version read differs from ARCHIVE_VERSION, Serialize simply returns. The archive is not marked failed, and the unread rest of the record is probably misread by whatever loads next, so the first visible symptom can appear far from the cause. When a scan reference reads as null, the loop continues without it, and the group comes back with fewer scans than its record counted.

The version check joins two different situations in one condition: an unknown version and an archive that has already failed. I need to separate them, and the order matters. A read from a failed archive yields zero, so testing the version first would report "version 0" for an archive that merely ended early. The archive warns once when it fails, so I test IsFailed first and return quietly there. Only a version that was really read gets the new warning. The group's name has not been read at that point, so this message gives the version found and the known one, but no name.

I considered calling ar.Fail for an unknown version. That would be stricter, but it would turn a load that carries on today into a failed one, which is a change of behaviour and not of diagnostics. A warning makes the problem visible and leaves the outcome as it is.

For null references I count the drops and give one warning after the loop, because a badly damaged group could otherwise produce a line per entry. A null from ReadObject also occurs when the archive fails during that read, so only a null from an archive that is still good is counted. The message then speaks only of references that are really empty. If a later entry turns out to be a duplicate, Serialize returns before the summary, and the failure reason is the message that matters.

The duplicate case already calls ar.Fail, so I only extend its reason with the group's name, the entry's position and its key. It is tempting to add the scan's name as well, but the archive puts off deeply nested records, so a scan may be known only by its reference at this moment and its name would read as empty. The position and key come from the group's own record and are always right.

Names need some care before they enter a message. Warning receives the finished text as its only argument, just as the present call does, and it probably treats that argument as a format. Names come from scripts and archives, so a percent sign in one must not reach it. A small helper in the unnamed namespace shows percent signs and control characters as '?', cuts a name after 64 characters and shows an empty name as (unnamed). Passing a format with separate arguments would be shorter, but whether Warning accepts further arguments would still have to be checked.

DebugRender is the other diagnostic in this class. It draws the group's name and then asks each scan to draw itself, and a scan draws only while it is enabled. A group whose scans are partly switched off therefore looks the same as a smaller group. I append the number of enabled scans to the label, but only when at least one scan is off. A group with all its scans enabled keeps the plain name, and so does an empty group, so the usual view does not get more crowded.

Take a scan named "guards" added twice to a group named "towers". Today the second Add logs "ScanGroup::Add : Scan already exists! aborting..." and nothing more. With the change it logs the same text followed by " (scan 'guards', group 'towers')". The scan is still refused and the group still holds it once. For the label, if "towers" has three scans and one is enabled, the text drawn today is "towers", and it becomes "towers (1 of 3 scans enabled)".

Now take a saved record of "towers" that counts five scans, where the third refers to the same scan as the first. Today the reason passed to Fail is "scan group holding the same scan twice"; afterwards it continues with " (group 'towers', scan 3 of 5, key 0)" when the entry's key is 0. If instead the second of the five references is null and the others are sound, four scans load both before and after. The difference is one warning, "ScanGroup::Serialize : 1 of 5 scans of group 'towers' refer to nothing! dropped...". A record of version 2 loads nothing in either case, but now logs that version 2 is unknown and that the known version is 1.

Both existing texts stay as the beginning of the longer ones, so a log search or a check for the old wording still matches. A check that compares the whole string would not, which is why the names follow the old text instead of being worked into it. The saving branch and the order of reads are untouched, so the archive format stays the same.

Tests should pin down that a repeated Add names both the scan and the group, and that a percent sign in a name comes out as '?'. For loading, they should cover an unknown version giving one warning without failing the archive, a truncated record giving no version warning, and a null reference giving a single summary with the right counts. The duplicate failure should name the group and the position, counted from 1. For the label, one group with a disabled scan and one with all scans enabled are enough.

@@ -6,6 +6,8 @@
 #include "vision/VisDebugRenderer.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace TorvaneBase
@@ -16,6 +18,26 @@
 {
 const char* const SIG_EXECUTE =
     "void __thiscall TorvaneBase::ScanGroup::Execute(class TorvaneBase::GameEntity *)";
+
+// Names longer than this are cut in messages: a damaged record may hold any name.
+constexpr size_t MAX_SHOWN_NAME = 64;
+
+// A group's or scan's name as the messages show it. Warning gets a message as its only
+// argument, so no percent sign may reach it, and a control character would break the log's
+// line: both are shown as '?'.
+std::string ShownName(const VString& sName)
+{
+    std::string sShown = sName.c_str();
+    if (sShown.empty())
+        return "(unnamed)";
+    const bool bCut = sShown.size() > MAX_SHOWN_NAME;
+    if (bCut)
+        sShown.resize(MAX_SHOWN_NAME);
+    std::replace_if(
+        sShown.begin(), sShown.end(),
+        [](char c) { return c == '%' || static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "'" + sShown + (bCut ? "...'" : "'");
+}
 }
 
 void ScanGroup::Execute(GameEntity* pOwner)
@@ -43,7 +65,9 @@
         return;
     if (Contains(pScan))
     {
-        Vision::Error.Warning("ScanGroup::Add : Scan already exists! aborting...");
+        const std::string sWarning = "ScanGroup::Add : Scan already exists! aborting... (scan " +
+                                     ShownName(pScan->GetName()) + ", group " + ShownName(m_sName) + ")";
+        Vision::Error.Warning(sWarning.c_str());
         return;
     }
     m_Scans.emplace(0, pScan);
@@ -71,8 +95,16 @@
 {
     if (!m_bEnabled)
         return;
+    // A switched-off scan draws nothing itself: the label tells that the group holds some.
+    const size_t iEnabled = static_cast<size_t>(
+        std::count_if(m_Scans.begin(), m_Scans.end(),
+                      [](const auto& entry) { return entry.second->IsEnabled(); }));
+    std::string sLabel = m_sName.c_str();
+    if (iEnabled < m_Scans.size())
+        sLabel += " (" + std::to_string(iEnabled) + " of " + std::to_string(m_Scans.size()) +
+                  " scans enabled)";
     Vision::DebugRenderer.DrawText3D(VisVector_cl(vPosition.x, vPosition.y, vPosition.z + 500.0f),
-                                     m_sName.c_str(), VColorRef(255, 0, 0));
+                                     sLabel.c_str(), VColorRef(255, 0, 0));
     for (const auto& entry : m_Scans)
         entry.second->DebugRender(vPosition);
 }
@@ -93,11 +125,21 @@
     }
     int32_t iVersion = 0;
     ar >> iVersion;
-    if (iVersion != ARCHIVE_VERSION || ar.IsFailed())
+    // A failed archive has given its own warning, and its version reads as 0.
+    if (ar.IsFailed())
         return;
+    if (iVersion != ARCHIVE_VERSION)
+    {
+        const std::string sWarning = "ScanGroup::Serialize : Unknown record version " +
+                                     std::to_string(iVersion) + " (known: " +
+                                     std::to_string(ARCHIVE_VERSION) + ")! group not read...";
+        Vision::Error.Warning(sWarning.c_str());
+        return;
+    }
     ar >> m_sName >> m_bEnabled;
     // A scan is at least its key and an object tag.
     const uint32_t iCount = ar.ReadCount(5);
+    uint32_t iDropped = 0;
     for (uint32_t i = 0; i < iCount && !ar.IsFailed(); ++i)
     {
         int32_t iKey = 0;
@@ -105,15 +147,31 @@
         // A reference to nothing would be run as a scan: dropped.
         Scan* pScan = ar.ReadObject<Scan>();
         if (!pScan)
+        {
+            // Null is also what a failing read gives; the archive warns of that itself.
+            if (!ar.IsFailed())
+                ++iDropped;
             continue;
+        }
         // Add refuses a second copy, so no group ever wrote one: the record is damaged, and a
         // scan run twice per execution would report its entities twice.
         if (Contains(pScan))
         {
-            ar.Fail("scan group holding the same scan twice");
+            // Not the scan's name: its record may be put off and not read yet.
+            const std::string sReason = "scan group holding the same scan twice (group " +
+                                        ShownName(m_sName) + ", scan " + std::to_string(i + 1) + " of " +
+                                        std::to_string(iCount) + ", key " + std::to_string(iKey) + ")";
+            ar.Fail(sReason.c_str());
             return;
         }
         m_Scans.emplace(iKey, pScan);
     }
+    if (iDropped > 0)
+    {
+        const std::string sWarning = "ScanGroup::Serialize : " + std::to_string(iDropped) + " of " +
+                                     std::to_string(iCount) + " scans of group " + ShownName(m_sName) +
+                                     " refer to nothing! dropped...";
+        Vision::Error.Warning(sWarning.c_str());
+    }
 }
 } // namespace TorvaneBase
